Losing frames on demand ignores the sensor's timing. When frames are to be lost, the emulated board takes all of them from the frame source at once, together with the frame after them, although only the first is known to be due. With a timed source, the image after the gap therefore leaves too early. Lost frames should pass as they fall due, and the next image should be sent only when it is due itself. Sent and lost frames should also be counted by the same rule, apart from the byte encoding. Streams from untimed sources must stay unchanged.

The problem is in how `encodeNextFrame` handles `framesToLose_`. `fillFrames` asks `source_->frameDue()` once and then calls `encodeNextFrame`, whose loop calls `source_->nextFrame()` for each frame to lose and then once more for the frame that is sent. The single answer covers only the first of these images. With two frames to lose, three images are taken on the strength of one being due.

For a source without timing this does no harm, because the default `frameDue()` always returns true. For a source that overrides it, the emulator behaves unlike a camera. A real loss leaves a gap as long as the missing exposures. Here the gap collapses, and the image after it is requested before its exposure is due. What a timed source does when asked early is its own affair. It probably either blocks or computes an image ahead of its schedule, and neither is what a lost frame should cause.

Take a marker stream with `sequence_` at 7, two frames to lose, and exposures due at t0, t1 and t2. Today the first fill after t0 takes all three images, raises `sequence_` to 9 and sends the third image with sequence number 9, still at t0. With the new code, the fill at t0 takes one image, raises `sequence_` to 8 and finds nothing more due. A fill after t1 takes the second image and reaches 9. The third image goes out after t2, again with sequence number 9. The host sees the same jump in the numbers, but now with the time that belongs to it.

The due check therefore has to be asked before every image that is taken, lost or sent. I put this into a helper, `passLostFrames`, which loops while the source has a frame due. If no frames are left to lose, it returns true, and the due frame is the one to send. Otherwise it takes the image, counts it and asks again. When the source has nothing due, it returns false and `fillFrames` leaves its loop, just as it does today for a frame that is not due.

One detail in that loop matters. A simpler version would lose frames while they are due and then ask `frameDue()` again for the frame to send. Time passes between two such calls, so the first could say no with a loss still outstanding and the second could say yes. The frame that should have been lost would then be sent. In `passLostFrames`, true is returned only from the iteration that saw both a due frame and a zero count, so that race cannot occur.

I considered keeping the loop in `encodeNextFrame` and adding the check there. That does not work well, because by then `framesToStart` has been decremented and the function is expected to leave an encoded frame behind. Stopping halfway would leave `pending_` empty with a start already used up. The decision belongs before `--framesToStart`, where the transfer can still end without having started anything.

That placement also settles how losses relate to `framesToStart`. Today a lost frame does not use up a start; only the frame that is sent does. I keep this, because the single-shot code passes its owed frames through that counter and should get the same result from an untimed source. If a loss is still waiting when the transfer ends, the start stays owed and a later call resumes where this one stopped.

Moving the loss out of the encoder exposes the second weakness, which is the bookkeeping. The marker encoder advances `sequence_`, the payload encoder toggles `fid_`, and the loss loop repeats both. The rule for how a frame moves the stream on is thus spread over three places, and a change to one of them could make a lost frame count differently from a sent one. I want one function, `countFrame`, to hold the rule, called for lost frames from `passLostFrames` and for sent frames from `encodeNextFrame`.

The two counters differ in convention, so the order needs care. `sequence_` is the number the next frame will carry, while `fid_` is the FID of the frame counted last, since the payload encoder toggles it before use. If frames are counted after encoding, the marker encoder can use `sequence_` as it stands, but the payload encoder has to derive its own value as `fid_ ^ kPayloadFid`. Redefining `fid_` as the next frame's value would look tidier, but from the initial 0 the first frame would then carry FID 0 instead of 1, and I do not want to alter the bytes.

The auxiliary flag stays the one exception in the counting. With `sequence_` at 4, an auxiliary frame is sent with number 4, the counter stays at 4, and the following ordinary frame carries 4 too. `countFrame` takes the flag for this reason. Lost frames pass false, because today's loss loop always increments, and the flag remains set for the first frame that is really sent. `encodeNextFrame` now clears it in either format, which has no visible effect on a payload stream because its header has no field for it.

Once the counting is gone, the encoders only build bytes, and I can state that plainly by giving the framing to functions that receive their values as arguments. `writeMarkerBlock` fills the closing block and `appendPayload` adds one header with its data. The offsets, the big-endian sequence number and valid count, and the little-endian board time are written exactly as now. The time stamp calculation moves to `exposureBoardTime` with the same division by 100 and the same fallback to `boardTime` when the source reports no exposure, so `encodeNextFrame` reads as fetch, encode, count.

To check the payload side, I take `fid_` at 0 and one frame to lose from an untimed source. Today the loss sets `fid_` to 1 and the encoder toggles it back, so the sent frame carries FID 0. With the new code the loss also leaves 1, the encoder computes 1 ^ 1, which is 0, and `countFrame` then stores 0. The frame and the state after it are identical. An image that ends in a shorter payload still records its break after the payload is appended, so the transfers are cut in the same places.

There is one consequence for callers that combine losses with a timed source. A loss can now last over several fills, and while it does, a fill with no other data returns `Pending`. A second `loseFrames` call in that period replaces the number still outstanding, because the setter assigns the count. Previously the whole number was used up within one call, so this situation hardly arose. It seems the natural meaning of the setter, and I leave it as it is.

A test should use a source whose `frameDue()` is switched by hand. With two frames to lose, it should check that one due image gives `Pending` and exactly one `nextFrame()` call, that the second does the same, and that the third arrives with the sequence number raised by two. A companion case with an always-due source should confirm that the loss and the next image still fit into a single fill. For the payload format, comparing the FID after one and after two lost frames pins down the shared counting, and an auxiliary frame followed by an ordinary one covers the exception.

@@ -2,6 +2,7 @@
 #include "emulator/board/bulk_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "usbcam/board_protocol.h"
@@ -16,6 +17,11 @@
 void putBigEndian16(uint8_t *bytes, size_t value) {
     bytes[0] = static_cast<uint8_t>(value >> 8);
     bytes[1] = static_cast<uint8_t>(value);
+}
+
+// A 64-bit field of the marker block, least significant byte first.
+void putLittleEndian64(uint8_t *bytes, uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The image as the board sends it: cut or extended (with a byte pattern) by the fault.
@@ -23,6 +29,56 @@
     const long length = std::max(0L, static_cast<long>(image.size()) + delta);
     image.resize(static_cast<size_t>(length), 0x5A);
     return image;
+}
+
+// Counts a frame of the sensor, sent or lost: moves the sequence number and the FID on.
+// An auxiliary frame shares its sequence number with the frame after it.
+void countFrame(uint16_t &sequence, uint8_t &fid, bool auxiliary) {
+    if (!auxiliary) ++sequence;
+    fid ^= kPayloadFid;
+}
+
+// Lets the frames to lose pass as they fall due, never ahead of the sensor. Each is counted
+// as if sent; none of its bytes arrive. Returns whether the frame to send after them is due.
+bool passLostFrames(FrameSource &source, uint32_t &framesToLose, uint16_t &sequence,
+                    uint8_t &fid) {
+    while (source.frameDue()) {
+        if (framesToLose == 0) return true;
+        source.nextFrame();
+        countFrame(sequence, fid, false);
+        --framesToLose;
+    }
+    return false;
+}
+
+// The board's time, in units of 100 ns, of an exposure, where `boardTime` is its time at
+// `fillStart`; `boardTime` itself when the source does not tell the exposure.
+uint64_t exposureBoardTime(std::chrono::steady_clock::time_point exposed,
+                           std::chrono::steady_clock::time_point fillStart, uint64_t boardTime) {
+    if (exposed == std::chrono::steady_clock::time_point{}) return boardTime;
+    const int64_t sinceFill =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(exposed - fillStart).count();
+    return boardTime + static_cast<uint64_t>(sinceFill / 100);
+}
+
+// Fills in the block that closes a frame of the marker stream; `block` is zeroed before.
+void writeMarkerBlock(uint8_t *block, uint16_t sequence, bool auxiliary, uint64_t boardTime,
+                      size_t validCount) {
+    std::copy(std::begin(kMarkerPattern), std::end(kMarkerPattern), block + kMarkerPatternOffset);
+    block[kMarkerAuxiliaryOffset] = auxiliary ? 1 : 0;
+    putBigEndian16(block + kMarkerSequenceOffset, sequence);
+    putLittleEndian64(block + kMarkerBoardTimeOffset, boardTime);
+    putBigEndian16(block + kMarkerValidCountOffset, validCount);
+}
+
+// Appends one payload to the encoded bytes: its header with the flags, then the image data.
+void appendPayload(std::vector<uint8_t> &encoded, uint8_t flags, const uint8_t *data,
+                   size_t size) {
+    const size_t start = encoded.size();
+    encoded.resize(start + kPayloadDataOffset, 0);
+    encoded[start] = kPayloadHeaderLength;
+    encoded[start + kPayloadFlagsOffset] = flags;
+    encoded.insert(encoded.end(), data, data + size);
 }
 
 }  // namespace
@@ -112,8 +168,8 @@
     while (length < capacity) {
         if (sent_ == pending_.size()) {
             if (framesToStart == 0) break;
-            // The transfer ends short with the last frame until the sensor has the next one.
-            if (!source_->frameDue()) break;
+            // The transfer ends short with the last frame until the sensor has one to send.
+            if (!passLostFrames(*source_, framesToLose_, sequence_, fid_)) break;
             --framesToStart;
             encodeNextFrame(boardTime, fillStart);
         }
@@ -131,29 +187,22 @@
 }
 
 // Replaces the sent bytes by the encoding of the source's next frame, stamped with the
-// board time of its exposure when the source tells it.
+// board time of its exposure when the source tells it, and counts the frame. The encoders
+// only read the stream's counters.
 void BulkStream::encodeNextFrame(uint64_t boardTime,
                                  std::chrono::steady_clock::time_point fillStart) {
     pending_.clear();
     breaks_.clear();
     sent_ = 0;
-    // A lost frame was numbered and flagged as sent; none of its bytes arrive.
-    for (; framesToLose_ > 0; --framesToLose_) {
-        source_->nextFrame();
-        ++sequence_;
-        fid_ ^= kPayloadFid;
-    }
     const std::vector<uint8_t> image = adjustedImage(source_->nextFrame(), lengthDelta_);
     if (format_ == StreamFormat::Marker) {
-        const auto exposed = source_->lastFrameExposure();
-        const int64_t sinceFill =
-            exposed == std::chrono::steady_clock::time_point{}
-                ? 0
-                : std::chrono::duration_cast<std::chrono::nanoseconds>(exposed - fillStart).count();
-        encodeMarkerFrame(image, boardTime + static_cast<uint64_t>(sinceFill / 100));
+        encodeMarkerFrame(
+            image, exposureBoardTime(source_->lastFrameExposure(), fillStart, boardTime));
     } else {
         encodePayloadFrame(image);
     }
+    countFrame(sequence_, fid_, nextAuxiliary_);
+    nextAuxiliary_ = false;
     ++framesSent_;
 }
 
@@ -162,33 +211,22 @@
     const size_t blocks = (image.size() + kMarkerBlockSize - 1) / kMarkerBlockSize;
     pending_.assign(blocks * kMarkerBlockSize + kMarkerBlockSize, 0);
     std::copy(image.begin(), image.end(), pending_.begin());
-    uint8_t *marker = pending_.data() + blocks * kMarkerBlockSize;
-    std::copy(std::begin(kMarkerPattern), std::end(kMarkerPattern), marker + kMarkerPatternOffset);
-    marker[kMarkerAuxiliaryOffset] = nextAuxiliary_ ? 1 : 0;
-    putBigEndian16(marker + kMarkerSequenceOffset, sequence_);
-    for (int i = 0; i < 8; ++i) {
-        marker[kMarkerBoardTimeOffset + i] = static_cast<uint8_t>(boardTime >> (8 * i));
-    }
-    putBigEndian16(marker + kMarkerValidCountOffset, image.size() % kMarkerBlockSize);
-    if (!nextAuxiliary_) ++sequence_;
-    nextAuxiliary_ = false;
+    writeMarkerBlock(pending_.data() + blocks * kMarkerBlockSize, sequence_, nextAuxiliary_,
+                     boardTime, image.size() % kMarkerBlockSize);
 }
 
 // Whole payloads with the frame's FID; EOF on the last. A shorter payload ends its transfer,
 // as a short packet ends a bulk transfer.
 void BulkStream::encodePayloadFrame(const std::vector<uint8_t> &image) {
-    fid_ ^= kPayloadFid;
+    // fid_ is still that of the frame counted last; this one carries the other.
+    const uint8_t fid = static_cast<uint8_t>(fid_ ^ kPayloadFid);
     const size_t perPayload = kPayloadSize - kPayloadDataOffset;
     size_t offset = 0;
     do {
         const size_t n = std::min(perPayload, image.size() - offset);
         const bool last = offset + n == image.size();
-        const size_t start = pending_.size();
-        pending_.resize(start + kPayloadDataOffset, 0);
-        pending_[start] = kPayloadHeaderLength;
-        pending_[start + kPayloadFlagsOffset] =
-            static_cast<uint8_t>(fid_ | (last ? kPayloadEof : 0));
-        pending_.insert(pending_.end(), image.begin() + offset, image.begin() + offset + n);
+        const uint8_t flags = static_cast<uint8_t>(fid | (last ? kPayloadEof : 0));
+        appendPayload(pending_, flags, image.data() + offset, n);
         if (n < perPayload) breaks_.push_back(pending_.size());
         offset += n;
     } while (offset < image.size());
